The layout order tests compare stored names, so two files with the same name can trade places unnoticed. DvdLayoutOrder promises that equal files keep their order, and a faster sort could easily break that promise. Before anyone tunes the sort, the tests should fail when files with equal names change places, in a short list and in one of a few hundred files.

The speed question here is the sort behind DvdLayoutOrder, and this file holds only its tests. What I can usefully do here is make a faster sort safe to try. The header promises that equal files keep their order, and that is the first property lost when a stable sort is replaced by an unstable one. As the opening comment says, each case compares the stored names in layout order with the expected ones. The stored name is the upper-cased part after the last '/', so files from different folders can have identical names, and a comparison of names cannot tell them apart.

Take the list "/two/vts_01_1.vob", "/one/VTS_01_1.VOB", "/one/VIDEO_TS.IFO". The correct positions are 2, 0, 1. If the sort swapped the equal pair, the result would be 2, 1, 0, yet both give the names VIDEO_TS.IFO, VTS_01_1.VOB, VTS_01_1.VOB, so a comparison of names passes either way. A comparison of the positions accepts 2, 0, 1 and rejects 2, 1, 0. The "/two" file is listed before the "/one" file on purpose, so breaking ties by path would fail as well.

The short list is not enough by itself. Common implementations of std::sort handle short ranges with insertion sort, which usually leaves equal elements in order, so an unstable sort could still pass with three files. I therefore want a second test with 50 folders of four names each, which makes 200 files. Each folder lists its names in reverse layout order, so the sort has real work to do. Folder 0 occupies positions 0 to 3, with VTS_01_0.BUP at 0 and VIDEO_TS.IFO at 3. The expected order therefore starts with 3, 7, 11 for the VIDEO_TS.IFO files and ends with the VTS_01_0.BUP files at 0, 4, 8 and so on up to 196. The folder numbers have no leading zeros, so "/d10/" sorts before "/d2/" as text although it is listed later, and a tie broken by path shows up here too.

I considered comparing paths in the existing cases instead. That would mean spelling out full paths in every expectation, although most cases are only about names and read well as they are. Separate tests on positions keep those cases short and check exactly what DvdLayoutOrder returns. They get their own suite name, because they do not use the fixture class that TEST_P uses.

The expected positions are computed from the folder and name numbers, without sorting anything in the test, so the test does not repeat the logic it checks. Both tests rest on the promise in the header and should pass with the present sort. I set no time limit, since that would depend on the machine. The opening comment has to mention the new tests, because it describes how the file is divided.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the files of a DVD are laid out. Each case turns its paths into infos
  * with MakeDvdFileInfo, takes from DvdLayoutOrder positions into that list, and compares the
- * stored names in that order with the expected ones. A separate test looks at how a path is split.
+ * stored names in that order with the expected ones. Files with equal names look alike there, so
+ * separate tests compare the positions themselves. Another test looks at how a path is split.
  */
 #include "DvdFileOrder.h"
 
@@ -75,6 +76,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscwrightDvdFileOrder, ::testing::ValuesIn(kOrderCases));
 
+TEST(DiscwrightDvdFileOrderPositions, EqualNamesStayAsListed) {
+    const std::vector<DvdFileInfo> infos = {MakeDvdFileInfo("/two/vts_01_1.vob"),
+                                            MakeDvdFileInfo("/one/VTS_01_1.VOB"),
+                                            MakeDvdFileInfo("/one/VIDEO_TS.IFO")};
+    const std::vector<std::size_t> expected = {2, 0, 1};
+    EXPECT_EQ(DvdLayoutOrder(infos), expected);
+}
+
+// An unstable sort can still keep equal elements in order while the list is short, so this one is
+// long. Each folder lists its files in reverse layout order.
+TEST(DiscwrightDvdFileOrderPositions, EqualNamesStayAsListedInLongList) {
+    const std::vector<std::string> laidOut = {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB",
+                                              "VTS_01_0.BUP"};
+    const std::size_t folders = 50;
+    std::vector<DvdFileInfo> infos;
+    for (std::size_t folder = 0; folder < folders; ++folder)
+        for (auto name = laidOut.rbegin(); name != laidOut.rend(); ++name)
+            infos.push_back(MakeDvdFileInfo("/d" + std::to_string(folder) + "/" + *name));
+
+    std::vector<std::size_t> expected;
+    for (std::size_t n = 0; n < laidOut.size(); ++n)
+        for (std::size_t folder = 0; folder < folders; ++folder)
+            expected.push_back(folder * laidOut.size() + laidOut.size() - 1 - n);
+    EXPECT_EQ(DvdLayoutOrder(infos), expected);
+}
+
 TEST(DiscwrightDvdFileOrderInfo, SplitsNameAndExtension) {
     // The dot in the folder name must not count, and the extension runs from the first dot of the
     // file name, not the last.
